The user hive tests say little about what Change does to autostart entries when it succeeds on a Run value, although Change replaces such values just as Set does. A fault there could leave a session starting an old command line, or a deleted one. Please cover Change on the Run key: creating, rewriting, retyping and deleting a value, an error from the decision, a refused command line, a blocked entry, a crash midway, healing of leftovers, several writers at once, and root writing for another user. The existing checks should stay.

Change reads a value and replaces it in one step under the hive's lock, and it is a full way of writing a Run value. The header promises that each REG_SZ value of the Run key has an autostart entry, written and removed by the same call that writes the hive. That promise covers Change as much as Set. What the tests do with Change on the Run key, at the place where a bad command line is refused, is only the negative half: the call returns ErrInvalid.

The successful half matters more to a user. If Change stored a new command line but left the entry alone, Get would return the right text while the session went on starting the old program. A value deleted through Change could likewise keep its entry and still start at sign-in. No error would be returned in either case, so a test has to compare the hive with the files in the autostart folder.

There is no behaviour to alter here. The documented contract already says what should happen, and I expect the program to meet it, so the work is purely additional cases. Each expectation has to follow from the header or from what the neighbouring checks already establish for Set. Where the contract is silent, for instance whether a decision that leaves a missing value missing still rewrites the hive, I assert nothing.

Most of the new cases only need to send one fixed value through Change, and the lambda for that is long because of its explicit return type. The refusal test shows it: six lines to say that a bad string is offered. I therefore want a small helper, ChangeTo, which takes the hive, key, name and the next value, and calls Change with a decision that ignores its argument. Passing nullopt deletes the value. It sits with the other free helpers and takes the hive as a parameter, so the root test can use it on its own handle.

I considered running the existing Set tests twice, once per writer, through a function parameter. That would save some lines, but the Set test also uses DeleteValue and DeleteKey, and a failure would need a trace to show which writer caused it. A separate test for Change reads more directly. In the crash and healing tests, a second round after the first is enough, because the first round ends in a clean state.

The main new test starts with a value that does not exist. Change creates it with the command line "/opt/App One/app", quotes included, and the entry must equal AutostartEntry for that name and line, with mode 0600. A file named editor.desktop stands beside it from the start and must come through unchanged, since the header says files without the registry's own prefix and suffix are never touched.

Next comes a decision that really uses its argument. It is called with the name in capitals and appends --hidden to the text it receives. For that input, the value must read back as the quoted path followed by --hidden, and the entry must carry both arguments in Exec. The Name line must still say App One, because names keep the spelling they were created with. This catches an entry built from the value before the decision, and also one built from the caller's spelling.

When decide returns an error, the header says that the error comes back with nothing changed. I compare the raw bytes of the hive file before and after, and also the entry. An implementation that wrote the entry first and forgot to put it back would pass a check of the hive alone, so both comparisons are needed.

Type matters as well, because only REG_SZ values have entries. A Dword put in the Run key through Change must produce no file, and neither must a string in Software\Other. Turning the Dword into a string must create the entry, and turning that string into a kExpandString must remove it again. Finally nullopt, given under a lower-case name, deletes the first value, so Get reports ErrNotFound and editor.desktop is the only name left in the folder.

For refusals, the present lines offer a bad string under the name Bad. They do not show what happens to a good value when its replacement is refused. I store /usr/bin/good under Good and then offer "/opt/x with an unclosed quote: Change must return ErrInvalid, and both the value and its entry must keep /usr/bin/good. The same unclosed string in Software\Other is accepted, which matches the existing remark that such a string is just data elsewhere.

Failures of the file system need two cases. With a folder occupying the entry's name, Change must report base::ErrNotRegularFile just as Set does, and the existing byte comparison of the hive then covers both calls. For the crash, a child process calls Change under the limit of 16 << 10 bytes and must die with SIGXFSZ, leaving an entry but no value. This depends on the hive still being larger than the limit, which the earlier Set in the same test presumably relies on too. A later successful Change must then remove the orphaned entry.

Healing deserves its own round because it is a property of every change, not only of changes to the Run key. I recreate three kinds of leftover: an entry without a value, a value without an entry, and an entry with a former command line. Then Change writes a number into Software\Unrelated. Afterwards the folder must hold just the entries of Kept and Changed, with /usr/bin/kept and /usr/bin/new in them. The stale file takes its name from Entry, so it has the same form as a real one.

Concurrency is the reason Change exists, so the entries should be tested under it too. Four threads each append the argument x five times to one Run string. Starting from /usr/bin/shared, that gives 20 additions, so SplitCommandLine must return 21 arguments. The entry must match the final text exactly. If the entry were written outside the lock, a slower writer could leave an older command line in it while the hive was correct.

The last case is root acting for another user. Change replaces the hive file, so ownership has to be handed over again, and it also creates a new entry. After it, both files must belong to kNobody with mode 0600. I place this before the part of that test that spoils owners and modes on purpose, so the two do not interfere. That test is skipped without root, and the remaining cases use the fixture's own user. No new include is needed, since threads, the signal number and std::optional are all in use in this code already.

@@ -67,6 +67,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Change with a decide that does not look at the value and always returns next, so that a test can
+// put one value through Change as it would through Set. With nullopt the value is deleted.
+base::Error ChangeTo(const Hive& hive, std::string_view key, std::string_view name,
+                     const std::optional<Value>& next) {
+  return hive.Change(key, name,
+                     [&](const std::optional<Value>&) -> base::Result<std::optional<Value>> {
+                       return next;
+                     });
 }
 
 TEST(AutostartTest, SplitsCommandLinesAsTheSystemDoes) {
@@ -262,12 +272,7 @@
     EXPECT_EQ(hive_->Set(kRunKey, "Bad", Value::String(std::string(bad))), ErrInvalid) << bad;
     // What decide returns is checked like a value given to Set, so Change is no way around the
     // refusal.
-    EXPECT_EQ(hive_->Change(kRunKey, "Bad",
-                            [&](const std::optional<Value>&) -> base::Result<std::optional<Value>> {
-                              return Value::String(std::string(bad));
-                            }),
-              ErrInvalid)
-        << bad;
+    EXPECT_EQ(ChangeTo(*hive_, kRunKey, "Bad", Value::String(std::string(bad))), ErrInvalid) << bad;
   }
   // The check comes before any writing: neither the value nor an entry is left from the refused
   // calls.
@@ -275,6 +280,12 @@
   EXPECT_THAT(Entries(), ElementsAre());
   // Elsewhere such a string is just data.
   EXPECT_FALSE(hive_->Set("Software\\Other", "Bad", Value::String("app\nExec=/bin/evil")));
+  EXPECT_FALSE(ChangeTo(*hive_, "Software\\Other", "Bad", Value::String("\"/opt/x")));
+  // A value that is there already keeps its command line and its entry when the new one is refused.
+  ASSERT_FALSE(hive_->Set(kRunKey, "Good", Value::String("/usr/bin/good")));
+  EXPECT_EQ(ChangeTo(*hive_, kRunKey, "Good", Value::String("\"/opt/x")), ErrInvalid);
+  EXPECT_EQ(hive_->Get(kRunKey, "Good")->text, "/usr/bin/good");
+  EXPECT_EQ(ReadAll(Entry("Good")), AutostartEntry("Good", "/usr/bin/good").value());
 }
 
 TEST_F(UserHiveTest, TheNextChangeHealsWhatACrashLeftBehind) {
@@ -290,6 +301,16 @@
   // without a value goes, "Kept" is written again, and "Changed" gets the command line the hive
   // holds.
   ASSERT_FALSE(hive_->CreateKey("Software\\Unrelated"));
+  EXPECT_THAT(Entries(),
+              UnorderedElementsAre(AutostartFileName("Kept"), AutostartFileName("Changed")));
+  EXPECT_EQ(ReadAll(Entry("Kept")), AutostartEntry("Kept", "/usr/bin/kept").value());
+  EXPECT_EQ(ReadAll(Entry("Changed")), AutostartEntry("Changed", "/usr/bin/new").value());
+
+  // Change heals the same three leftovers, here while it writes a number to another key.
+  WriteAll(Entry("Gone"), "stale");
+  fs::remove(Entry("Kept"));
+  WriteAll(Entry("Changed"), AutostartEntry("Changed", "/usr/bin/old").value());
+  ASSERT_FALSE(ChangeTo(*hive_, "Software\\Unrelated", "n", Value::Dword(1)));
   EXPECT_THAT(Entries(),
               UnorderedElementsAre(AutostartFileName("Kept"), AutostartFileName("Changed")));
   EXPECT_EQ(ReadAll(Entry("Kept")), AutostartEntry("Kept", "/usr/bin/kept").value());
@@ -317,6 +338,19 @@
   // Any later change will do: it finds an entry with no value in the hive and removes it.
   ASSERT_FALSE(hive_->CreateKey("Software\\Next"));
   EXPECT_THAT(Entries(), ElementsAre());
+
+  // The same death in the middle of Change: the blob is still in the hive, so the limit is met at
+  // the same step. This time a Change that succeeds does the healing.
+  end = testos::RunInChildWithFileSizeLimit(
+      [&] { (void)ChangeTo(*hive_, kRunKey, "Crashed", Value::String("/usr/bin/crashed")); },
+      16 << 10);
+  ASSERT_TRUE(end.has_value());
+  ASSERT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, SIGXFSZ);
+  EXPECT_EQ(hive_->Get(kRunKey, "Crashed").error(), ErrNotFound);
+  EXPECT_TRUE(fs::exists(Entry("Crashed")));
+  ASSERT_FALSE(ChangeTo(*hive_, "Software\\Next", "n", Value::Dword(1)));
+  EXPECT_THAT(Entries(), ElementsAre());
 }
 
 TEST_F(UserHiveTest, AFailedEntryLeavesTheHiveAsItWas) {
@@ -330,6 +364,8 @@
   // Is also matches an error wrapped with more text, where a plain comparison is not expected to
   // fit.
   EXPECT_TRUE(Is(hive_->Set(kRunKey, "Blocked", Value::String("/usr/bin/blocked")),
+                 base::ErrNotRegularFile));
+  EXPECT_TRUE(Is(ChangeTo(*hive_, kRunKey, "Blocked", Value::String("/usr/bin/blocked")),
                  base::ErrNotRegularFile));
   EXPECT_EQ(ReadAll(hive_->path()), before);
   EXPECT_EQ(ReadAll(Entry("Before")), AutostartEntry("Before", "/usr/bin/before").value());
@@ -419,6 +455,14 @@
   }
   EXPECT_EQ(Lstat(home_).st_uid, 0u);  // the home folder itself is left as it was
 
+  // Change replaces the hive file and makes a new entry, and both have to go to the user as well.
+  ASSERT_FALSE(ChangeTo(*hive, kRunKey, "Changed", Value::String("/usr/bin/changed")));
+  const std::string changed = hive->AutostartFolder() + "/" + AutostartFileName("Changed");
+  for (const std::string& file : {hive->path(), changed}) {
+    EXPECT_EQ(Lstat(file).st_uid, kNobody) << file;
+    EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u) << file;
+  }
+
   // A hive folder or file that is not the user's, or open to others, is refused.
   const std::string folder = home_ + "/.config/quilo-registry";
   // Any uid but the hive's own will do; 65533 is neither the user nor root, who does the writing.
@@ -452,6 +496,81 @@
               AutostartEntry("Quilo VPN", kLauncher).value());
   });
   ASSERT_FALSE(err) << err.Text();
+}
+
+TEST_F(UserHiveTest, AChangedRunStringTakesItsEntryAlong) {
+  const std::string plain = "\"/opt/App One/app\"";
+  const std::string hidden = plain + " --hidden";
+  ASSERT_FALSE(hive_->CreateKey(kRunKey));
+  ASSERT_FALSE(hive_->CreateKey("Software\\Other"));
+  // Another program's entry, which no change below may touch.
+  WriteAll(hive_->AutostartFolder() + "/editor.desktop", "the user's own");
+  ASSERT_FALSE(ChangeTo(*hive_, kRunKey, "App One", Value::String(plain)));
+  EXPECT_EQ(ReadAll(Entry("App One")), AutostartEntry("App One", plain).value());
+  EXPECT_EQ(Lstat(Entry("App One")).st_mode & 07777, 0600u);
+
+  // The new command line is built from the one decide is given. The Name line keeps the spelling
+  // the value was created with.
+  ASSERT_FALSE(hive_->Change(
+      kRunKey, "APP ONE", [](const std::optional<Value>& v) -> base::Result<std::optional<Value>> {
+        if (!v) return base::Fail(ErrNotFound);
+        return Value::String(v->text + " --hidden");
+      }));
+  EXPECT_EQ(hive_->Get(kRunKey, "App One")->text, hidden);
+  EXPECT_EQ(ReadAll(Entry("App One")), AutostartEntry("App One", hidden).value());
+
+  // An error from decide changes neither the hive nor the entry.
+  const std::string before = ReadAll(hive_->path());
+  const base::Error refused = base::Error::New("refused");
+  EXPECT_EQ(hive_->Change(kRunKey, "App One",
+                          [&](const std::optional<Value>&) -> base::Result<std::optional<Value>> {
+                            return base::Fail(refused);
+                          }),
+            refused);
+  EXPECT_EQ(ReadAll(hive_->path()), before);
+  EXPECT_EQ(ReadAll(Entry("App One")), AutostartEntry("App One", hidden).value());
+
+  // Other types and other keys have no entry; a value gains or loses its entry with its type.
+  ASSERT_FALSE(ChangeTo(*hive_, kRunKey, "Typed", Value::Dword(1)));
+  ASSERT_FALSE(ChangeTo(*hive_, "Software\\Other", "Elsewhere", Value::String("app")));
+  EXPECT_THAT(Entries(), UnorderedElementsAre("editor.desktop", AutostartFileName("App One")));
+  ASSERT_FALSE(ChangeTo(*hive_, kRunKey, "Typed", Value::String("/usr/bin/typed")));
+  EXPECT_EQ(ReadAll(Entry("Typed")), AutostartEntry("Typed", "/usr/bin/typed").value());
+  ASSERT_FALSE(
+      ChangeTo(*hive_, kRunKey, "Typed", Value{.type = Type::kExpandString, .text = "x"}));
+  EXPECT_FALSE(fs::exists(Entry("Typed")));
+
+  // A value deleted by decide loses its entry too.
+  ASSERT_FALSE(ChangeTo(*hive_, kRunKey, "app one", std::nullopt));
+  EXPECT_EQ(hive_->Get(kRunKey, "App One").error(), ErrNotFound);
+  EXPECT_THAT(Entries(), ElementsAre("editor.desktop"));
+  EXPECT_EQ(ReadAll(hive_->AutostartFolder() + "/editor.desktop"), "the user's own");
+}
+
+TEST_F(UserHiveTest, WritersOfOneRunStringLeaveItsEntryInLine) {
+  ASSERT_FALSE(hive_->CreateKey(kRunKey));
+  ASSERT_FALSE(hive_->Set(kRunKey, "Shared", Value::String("/usr/bin/shared")));
+  // Each call adds one argument. If the entry were written outside the lock, a slow writer could
+  // leave a former command line in it.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(hive_->Change(
+            kRunKey, "Shared",
+            [](const std::optional<Value>& v) -> base::Result<std::optional<Value>> {
+              if (!v) return base::Fail(ErrNotFound);
+              return Value::String(v->text + " x");
+            }));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  auto shared = hive_->Get(kRunKey, "Shared");
+  ASSERT_TRUE(shared.has_value());
+  // The program name and 4 * 5 = 20 arguments.
+  EXPECT_EQ(SplitCommandLine(shared->text)->size(), 21u);
+  EXPECT_EQ(ReadAll(Entry("Shared")), AutostartEntry("Shared", shared->text).value());
 }
 
 TEST_F(UserHiveTest, ChangeDecidesOnTheValueAsItIsUnderTheLock) {
